A caller that looks a name up elsewhere, such as a glyph in the installed fonts, reports the miss with `noteMissingResource`, and that miss should count just as a missing picture does. The resource tests never call it. Please cover it: reports from several threads at once, the same name missed repeatedly or by two routes, and expected names, including overlapping expectations. Otherwise a lost glyph could go unnoticed.

The threaded part of the present test misses names through `resourceImage` and `resourceData` only, and the list it then compares holds five names: `absent/data` and the four `absent/in-thread-N` names. `noteMissingResource` is the fourth way a miss can arise. `Resources.h` promises that a name reported this way counts as a missing picture does, and that noting is thread-safe. No check here holds the program to that, so if the function stopped recording names or ignored expectations, these tests would still pass.

The cheapest place to cover concurrency is the loop that already exists. Each thread makes 50 rounds there, so I add a report of `absent/glyph` to every round, next to the shared `absent/data`. All threads then race on the same name through this function while the lookups run beside it. The sorted result has to become six names, with `absent/glyph` between `absent/data` and `absent/in-thread-0`. If the name were lost or recorded twice, the comparison would fail. Starting a second set of threads in a test of its own would only repeat this setup.

The rest belongs in a separate test, because it is about the function's contract and not about threads. It first clears the record, then misses `absent/glyph-seal` once through `resourcePath` and twice through `noteMissingResource`. I expect `missingResources` to give exactly that one name, since the header says names are noted once each, whichever call missed them. Reading with `missingResources` also leaves the name in place, so the final comparison has to include it.

Expectations need more care, since `ExpectMissingResources` has two forms. I open an outer scope for `absent/glyph-expected` and, within it, a scope without names, which covers any name. `absent/glyph-any` is reported while both live and must not be noted. Once the inner scope has ended, `absent/glyph-expected` must still be suppressed by the outer one, whereas `absent/glyph-other` must be noted. This catches an inner scope that takes the outer expectation with it when it ends, and also one that stays in force too long. After the outer scope ends, I report `absent/glyph-expected` again, and this time it must be noted, because the expectation holds only while the object lives. The sorted result is therefore `absent/glyph-expected`, `absent/glyph-other` and `absent/glyph-seal`.

I sort before comparing because the header promises no order. The names in the new test differ from those in the threaded one, so neither test relies on whether a name can be noted again after it has been taken. The new test ends by taking the record and checking that it is empty. That matters because a test that leaves a missing name behind is itself meant to fail, which is what the disabled test that asks for an absent picture is there to show. The program itself does not change; all these expectations follow from what the header already states.

@@ -34,6 +34,7 @@
                 for (int n = 0; n < 50; ++n) {
                     fnd::resourceImage(QStringLiteral("absent/in-thread-%1").arg(i));
                     fnd::resourceData(QStringLiteral("absent/data"));
+                    fnd::noteMissingResource(QStringLiteral("absent/glyph"));
                 }
             });
         for (auto& t : threads)
@@ -41,8 +42,8 @@
     }
     QStringList missing = fnd::takeMissingResources();
     missing.sort();
-    EXPECT_EQ(missing, (QStringList{"absent/data", "absent/in-thread-0", "absent/in-thread-1", "absent/in-thread-2",
-                                    "absent/in-thread-3"}));
+    EXPECT_EQ(missing, (QStringList{"absent/data", "absent/glyph", "absent/in-thread-0", "absent/in-thread-1",
+                                    "absent/in-thread-2", "absent/in-thread-3"}));
     EXPECT_TRUE(fnd::missingResources().isEmpty());
 
     {
@@ -51,6 +52,34 @@
     }
     fnd::resourcePath("absent/after-the-scope.wav");
     EXPECT_EQ(fnd::takeMissingResources(), QStringList{"absent/after-the-scope.wav"});
+}
+
+// A name looked up elsewhere (a glyph in the installed fonts) and reported as not found counts
+// as a missing picture does: noted once, however it was missed, and not while it is expected.
+TEST(Resources, NotesANameLookedUpElsewhere)
+{
+    fnd::takeMissingResources();
+    fnd::resourcePath("absent/glyph-seal");
+    fnd::noteMissingResource("absent/glyph-seal");
+    fnd::noteMissingResource("absent/glyph-seal");
+    EXPECT_EQ(fnd::missingResources(), QStringList{"absent/glyph-seal"});
+
+    {
+        const fnd::ExpectMissingResources expected({"absent/glyph-expected"});
+        {
+            const fnd::ExpectMissingResources anything;
+            fnd::noteMissingResource("absent/glyph-any");
+        }
+        // The inner scope's end leaves the outer one in force, for its own name alone.
+        fnd::noteMissingResource("absent/glyph-expected");
+        fnd::noteMissingResource("absent/glyph-other");
+    }
+    EXPECT_FALSE(fnd::missingResources().contains("absent/glyph-expected"));
+    fnd::noteMissingResource("absent/glyph-expected");
+    QStringList missing = fnd::takeMissingResources();
+    missing.sort();
+    EXPECT_EQ(missing, (QStringList{"absent/glyph-expected", "absent/glyph-other", "absent/glyph-seal"}));
+    EXPECT_TRUE(fnd::missingResources().isEmpty());
 }
 
 // Asks for an absent picture: run on its own by the test below, which expects it to fail.
